The predicate tables break a record one way at a time, but they only ask Validate about it. Apart from one dataset count check, no test says how Decode treats a predicate, so a rule could move from one function to the other unnoticed. Each edited record in the tables should also be read back through Decode, with the expected answer pinned and the record unchanged when it is accepted. Malformed predicate text, such as unknown fields, wrong value kinds and fractional times, needs cases with exact error texts, and so do objects with missing fields.

The tables in these tests all go through runCases. It builds a valid record, applies the row's change, compares the text from Validate with c.want, and then checks that Validate left the record alone. Nothing in that loop turns the record into JSON and reads it back. The only test that calls Decode is CommitmentDatasetCap, and it looks at a single rule, the number of dataset entries in a commitment.

That leaves the boundary between the two functions unguarded. Decode is meant to judge form: which keys exist, what kind of value each one holds, and how long certain lists may be. Validate judges meaning. If Decode began to refuse a record whose only fault is one of meaning, a reader of a signed statement would get a different error text, and every row in the tables would still pass.

The opposite mistake is just as quiet. If Decode stopped refusing an unknown field in a predicate, no table would notice, because every row starts from a C++ record, and a C++ record has no place for an unknown field. Such faults exist only in text, so they need cases that start from text.

For the first half I prefer to extend runCases rather than write a second set of tables. Each row already holds an edited record, and asking Decode about the same record costs one more column in Case. I give that column the default "ok", since nearly every edit is a matter for Validate alone. Existing rows with three values then keep compiling and gain the new check without being touched.

The one row that needs another answer is the commitment with 1,001 datasets. Today that row asks only Validate, which answers "tidewell: invalid commitment". Under the new loop the same record is also written out and read, and Decode must answer "tidewell: invalid commitment dataset count". The neighbouring row with 1,000 entries keeps the default, so both functions accept it, and the two limits are pinned side by side.

When Decode accepts a record, the answer "ok" alone is weak, because a reader that dropped a field would also say it. The loop therefore compares the canonical text of what was read with the canonical text of the copy taken after the edit. That is the comparison runCases already uses to show that Validate changes nothing, and it avoids needing an operator== for each predicate type. When Decode is expected to refuse, I skip the comparison, because format.h says that a failed target may be partly filled.

The unedited record deserves the same precondition for Decode as it has for Validate. If the valid fixture itself failed to survive the trip, every row would report that failure under its own description. I assert it once before the loop, so a bad fixture stops the table with one clear message.

Canonical returns a Result, and calling value() on a failed one throws. Inside a table that would end the whole test at the first such row, without its description. A small function that gives the text of Canonical's error, or otherwise the text of Decode's answer, keeps the failure in the same form as the others.

For the second half I use rows that replace one piece of the canonical text of a valid record. I search for values and not for keys, because the values come from the fixtures. Appending `,"extra":1` to a value puts an unknown member into whichever object holds that value, so "1700000000" reaches the top level of the catalog predicate and "det-1" reaches the sanitizer. Each piece must occur exactly once in the text, and the runner asserts this, so a later fixture change cannot silently move the fault somewhere else.

The expected texts follow from the order and the field rules that format.h gives for Decode. Take the catalog time 1700000000 changed to 1700000000.5. No present test covers that input, while the new row requires "tidewell: invalid float". If the same time is written as a quoted string, the row requires "tidewell: invalid integer" instead. A row with both a fraction and an unknown field must report the fraction, because numbers are judged before fields, and a doubled unknown field must give "json.duplicate", since the strict reader runs before both of those checks.

Two edge cases are about values that Decode accepts. A null list is readable, so a consent predicate with a null scope must give "ok", while a bare string in its place must give "tidewell: invalid array". Missing fields are also readable, so the text {} decodes into a record of zero values. Refusing that record is Validate's job, and I want a test that runs both functions one after the other to show that the gap is closed.

For consent, key release and verification, the empty record has one certain error text, the general one of each type, so I compare it exactly. The catalog predicate has separate texts for its parts, and an empty record breaks several parts at once. I pin only that Decode accepts it and Validate refuses it, because I would be guessing which part is judged first, and a guess should not become a test.

CommitmentDatasetCap can say more as well. It reads 1,000 entries with repeated ids, expects "ok" and stops, although its comment says that unique ids are for Validate to judge. I let it go on to show that the record read back equals the one written and that Validate then answers "tidewell: invalid dataset commitment". This uses a new target, because the first one has just been through a failed Decode.

What remains is to keep the comments honest. The opening comment says that the last test goes through Decode instead of the tables, which stops being true once every row does. The consent comment explains the two scope errors, and it is the right place to add that Decode takes all of those lists. Only test code is involved, so the formats and the functions under test behave as before. The new rows use string_view and name std::string and std::vector directly, so the matching standard headers belong among the includes.

@@ -2,12 +2,18 @@
  * Breaks valid predicate records one way at a time and compares the error text that Validate gives
  * with the text expected. The tables run through runCases, which builds a new valid record for
  * every row, so no row depends on another. The expected text tells which part of the record was
- * refused, and rows with two faults fix the order in which the parts are judged. The last test
- * goes through Decode instead, which has a dataset limit and an error text of its own.
+ * refused, and rows with two faults fix the order in which the parts are judged. runCases also
+ * sends each edited record through Canonical and Decode: Decode reads a record without judging its
+ * meaning, except for a dataset limit that has an error text of its own. The PredicateDecode tests
+ * hold the other side, faults that exist only in the JSON text, such as an unknown field or a
+ * fraction, and have to stop at Decode.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tidewell/format/fixtures_test.h"
 #include "platform/tidewell/format/format.h"
@@ -20,6 +26,14 @@
 // Success becomes "ok", so one column of expected text can hold both refusals and edits that must
 // still pass.
 std::string errorText(const Status& s) { return s ? std::string("ok") : s.error().text(); }
+
+// Writes record in canonical form and reads that text into got. The answer is Decode's, or the
+// error of Canonical when there is no text to read.
+template <class T>
+std::string decodeText(const T& record, T* got) {
+  const Result<std::string> canon = Canonical(record);
+  return canon ? errorText(Decode(*canon, got)) : canon.error().text();
+}
 
 // The edit in mutate is applied in place to a valid record; want is the whole error text, compared
 // exactly, or "ok".
@@ -28,6 +42,9 @@
   const char* why;
   std::function<void(T&)> mutate;
   const char* want;
+  // What Decode answers to the canonical text of the same edited record. Most edits break a rule
+  // that only Validate knows, so a row names this only when Decode refuses the record too.
+  const char* decode = "ok";
 };
 
 // valid is a factory rather than a record, so an edit made for one row cannot leak into the next.
@@ -36,6 +53,10 @@
   // The unedited record has to pass first. Otherwise a row could get its expected error from a
   // fault in the fixture instead of from its own edit. A failure here returns before any row runs.
   ASSERT_EQ(errorText(Validate(valid())), "ok");
+  // The same holds for the way through Decode.
+  T unedited{};
+  ASSERT_EQ(decodeText(valid(), &unedited), "ok");
+  ASSERT_EQ(Canonical(unedited), Canonical(valid()));
   for (const Case<T>& c : cases) {
     T p = valid();
     c.mutate(p);
@@ -46,6 +67,39 @@
     // Comparing the canonical text covers the record without an operator== for each predicate
     // type.
     EXPECT_EQ(Canonical(p), Canonical(before)) << c.why << ": Validate changed the record";
+
+    T got{};
+    EXPECT_EQ(decodeText(before, &got), c.decode) << c.why << ": through Decode";
+    // After a refusal the target may be partly filled, so only an accepted record is compared.
+    if (std::string_view(c.decode) == "ok") {
+      EXPECT_EQ(Canonical(got), Canonical(before)) << c.why << ": Decode changed the record";
+    }
+  }
+}
+
+// One replacement in the canonical text of a valid record; want is Decode's whole answer. from is
+// a value of the fixture. A to that repeats the value and goes on with ,"extra":1 adds a member to
+// the object that holds the value.
+struct TextCase {
+  const char* why;
+  const char* from;
+  const char* to;
+  const char* want;
+};
+
+template <class T>
+void runTextCases(T (*valid)(), const std::vector<TextCase>& cases) {
+  const std::string canon = Canonical(valid()).value();
+  for (const TextCase& c : cases) {
+    // from has to stand in the text exactly once. Otherwise the fault could land in another place
+    // than the one the row describes.
+    const size_t at = canon.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.why;
+    ASSERT_EQ(canon.find(c.from, at + 1), std::string::npos) << c.why;
+    std::string text = canon;
+    text.replace(at, std::string_view(c.from).size(), c.to);
+    T got{};
+    EXPECT_EQ(errorText(Decode(text, &got)), c.want) << c.why;
   }
 }
 
@@ -76,7 +130,8 @@
              // before "d9" and the order rule would be broken too.
              for (int i = 0; i < 1001; ++i) p.commitment.datasets.push_back({Format("d%04d", i), 1, Hex64('7')});
            },
-           commit},
+           // The one edit in this table that Decode refuses as well, with its own text.
+           commit, "tidewell: invalid commitment dataset count"},
           {"1,000 commitment datasets",
            [](auto& p) {
              p.commitment.datasets.clear();
@@ -110,7 +165,8 @@
 
 // A wrong number of scope entries gives the general consent error, while three entries with a
 // repeat or an unknown name give the scope error. So {"catalog", "samples"} and {"catalog",
-// "samples", "samples"} fail with different texts.
+// "samples", "samples"} fail with different texts. Decode takes all of these lists: it judges the
+// kind of the entries, not their names or their number.
 TEST(PredicateValidate, Consent) {
   const char* consent = "tidewell: invalid consent";
   const char* scope = "tidewell: invalid consent scope";
@@ -189,6 +245,78 @@
 }
 
 
+// Unknown fields are refused at every depth. The rows with two faults fix the order: repeated keys
+// first, then fractions, then the fields.
+TEST(PredicateDecode, CatalogText) {
+  const char* extra = "tidewell: invalid unknown field extra";
+  const char* fraction = "tidewell: invalid float";
+  runTextCases<CatalogPredicate>(
+      testing::ValidCatalogPredicate,
+      {
+          {"unknown field in the record", "1700000000", R"(1700000000,"extra":1)", extra},
+          {"unknown field in the sanitizer", R"("det-1")", R"("det-1","extra":1)", extra},
+          {"unknown field in a dataset entry", R"("orders")", R"("orders","extra":1)", extra},
+          {"the same unknown field twice", R"("det-1")", R"("det-1","extra":1,"extra":1)", "json.duplicate"},
+          {"a number among the dataset entries", "[{", "[1,{", "tidewell: invalid object"},
+          {"created_at as a string", "1700000000", R"("1700000000")", "tidewell: invalid integer"},
+          {"created_at with a fraction", "1700000000", "1700000000.5", fraction},
+          {"a fraction is judged before an unknown field", "1700000000", R"(1700000000.5,"extra":1)", fraction},
+      });
+}
+
+// A list may be null, which reads as an empty one; a string may not.
+TEST(PredicateDecode, ConsentText) {
+  const char* list = R"(["catalog","samples","ciphertext"])";
+  runTextCases<ConsentPredicate>(testing::ValidConsentPredicate,
+                                 {
+                                     {"scope null", list, "null", "ok"},
+                                     {"scope as one string", list, R"("catalog")", "tidewell: invalid array"},
+                                     {"a number in the scope", R"("samples")", "1", "tidewell: invalid string"},
+                                 });
+}
+
+TEST(PredicateDecode, KeyReleaseText) {
+  const char* integer = "tidewell: invalid integer";
+  runTextCases<KeyReleasePredicate>(testing::ValidKeyReleasePredicate,
+                                    {
+                                        {"released_at null", "1700000001", "null", integer},
+                                        {"released_at true", "1700000001", "true", integer},
+                                        // A whole number, but written with an exponent.
+                                        {"released_at 17e8", "1700000001", "17e8", "tidewell: invalid float"},
+                                    });
+}
+
+TEST(PredicateDecode, VerificationText) {
+  runTextCases<VerificationPredicate>(
+      testing::ValidVerificationPredicate,
+      {
+          {"unknown field in a check", R"("signature")", R"("signature","extra":1)",
+           "tidewell: invalid unknown field extra"},
+          {"a string among the checks", "[{", R"(["pass",{)", "tidewell: invalid object"},
+          {"result null", R"("verified")", "null", "tidewell: invalid string"},
+      });
+}
+
+// Reads "{}" as a T and gives Validate's answer to the record that comes out.
+template <class T>
+std::string validateEmptyObject() {
+  T got{};
+  const Status read = Decode("{}", &got);
+  return read ? errorText(Validate(got)) : "Decode: " + read.error().text();
+}
+
+// Decode leaves a missing field at its zero value, so it is Validate that has to refuse the record.
+TEST(PredicateDecode, MissingFieldsAreLeftToValidate) {
+  EXPECT_EQ(validateEmptyObject<ConsentPredicate>(), "tidewell: invalid consent");
+  EXPECT_EQ(validateEmptyObject<KeyReleasePredicate>(), "tidewell: invalid key release");
+  EXPECT_EQ(validateEmptyObject<VerificationPredicate>(), "tidewell: invalid verification");
+  // The empty catalog predicate breaks several parts at once, each with its own text, so only the
+  // refusal is fixed here.
+  CatalogPredicate catalog;
+  EXPECT_EQ(errorText(Decode("{}", &catalog)), "ok");
+  EXPECT_NE(errorText(Validate(catalog)), "ok");
+}
+
 TEST(PredicateDecode, CommitmentDatasetCap) {
   CatalogPredicate p = testing::ValidCatalogPredicate();
   // The added entries are copies of the first, so their ids repeat. Decode still answers with its
@@ -199,7 +327,11 @@
   // The repeated ids are still there at 1,000 entries, yet Decode accepts them: unique and
   // ascending ids are for Validate to judge.
   p.commitment.datasets.resize(1000);
-  EXPECT_EQ(errorText(Decode(Canonical(p).value(), &got)), "ok");
+  // A new target, because the refusal above may have left got partly filled.
+  CatalogPredicate full;
+  EXPECT_EQ(errorText(Decode(Canonical(p).value(), &full)), "ok");
+  EXPECT_EQ(Canonical(full), Canonical(p));
+  EXPECT_EQ(errorText(Validate(full)), "tidewell: invalid dataset commitment");
 }
 
 }  // namespace
